certstore can add a certificate, remove it, or limit its purposes, but it cannot tell a test what a store now holds. Please add a `show` command, called as `certstore show ROOT|CA|Disallowed FILE.der`. It should print `absent` if the certificate is not in the store, `any` if the store sets no limit on its purposes, `none` if the limit allows no purpose, and otherwise the allowed OIDs, one on a line. Exit with 0 once the answer is printed. A misspelt command currently ends up as a removal, so unknown command words should exit with 2 instead.

The tool only writes today. Its usage text lists `add`, `remove` and `usage`, and each of them reports no more than an exit code. A test that runs `usage` with an OID learns whether `CertSetEnhancedKeyUsage` succeeded, but it cannot read back what the store holds afterwards. When a later check against the program fails, nothing here helps to separate a store that was set up wrongly from a program that read it wrongly. A command that reads the state back closes that gap.

The present dispatch makes a further command risky. The opening check compares `argv[1]` with `usage` only to decide whether more than four arguments are allowed, and `add` is a bool that is true for exactly one word. Any other word passes the check as long as `argc` is 4. For `certstore shwo ROOT a.der`, `argc` is 4, the word is not `usage` and `add` is false, so control goes past both tests. The only documented command left is `remove`, so a typing slip in a read-only query would delete the certificate it asks about. I therefore want the command word validated along with the new command.

For the validation I keep the word in a `std::wstring` named `command` and compare it with the four known words right after the `argc < 4` check. `std::wstring` is available already, since `<string>` is included. With the new lines the `shwo` call returns 2 before the file or the store is opened. The rule about extra arguments stays: `certstore show ROOT a.der extra` has an `argc` of 5 and returns 2, while `usage` still takes its list of OIDs. One order changes: an unknown word together with an unreadable file now gives 2 where it gave 1, which is the more accurate answer.

The lookup should be the one that `usage` already relies on, `findExact`, which matches by SHA-1 thumbprint. Its comment explains that the tests' certificates are made anew on every run with the same issuer and serial number. A looser match could report on a leftover from an earlier run, which is the confusion this command is meant to clear up.

The limit is a property that the store attaches to the certificate, separate from any extended key usage extension inside the certificate itself. Called with no flags, `CertGetEnhancedKeyUsage` takes both into account, so a server certificate with no limit in the store would look limited. I pass `CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG` so that only the property counts.

That function has an awkward case: for a certificate without the property it may succeed with a count of zero and signal the difference only through the last error. That is easily confused with a property that is present but lists no purpose. Asking `CertGetCertificateContextProperty` for `CERT_ENHKEY_USAGE_PROP_ID` first settles the question. If it fails with `CRYPT_E_NOT_FOUND`, there is no limit and the output is `any`. If it succeeds, a count of zero can only mean an empty limit, which prints `none`. Any other error is a failure and gives exit code 1.

I considered making absence an exit code of 1, but the tool already returns 1 when the file cannot be read or the store cannot be opened. A test asserting that a certificate is gone would then also pass when the path is wrong. Printing `absent` and returning 0 keeps the two apart. For the same reason a null result from `findExact` counts as absence only when the last error is `CRYPT_E_NOT_FOUND`, so `showCertificate` has to run directly after the lookup. A file that is readable but holds something other than a certificate is still just bytes to hash, so it reports `absent`.

As an example, take a certificate in ROOT that was limited with `certstore usage ROOT a.der 1.3.6.1.5.5.7.3.1`. Under the new lines `certstore show ROOT a.der` prints `1.3.6.1.5.5.7.3.1` and returns 0. After `certstore usage ROOT a.der` with no OID, which lifts the limit, it prints `any`.

A test should pin down the sequence of absent, added, limited to two OIDs, lifted and removed, checking the output of `show` at each step. It should also check that a misspelt command returns 2 and leaves the certificate in place. Wine needs its own run of that sequence, because its handling of store properties still has to be checked against that of Windows. The output goes through `std::puts` in text mode, so a reader on Windows should expect a carriage return before each newline.

@@ -4,6 +4,10 @@
 // OID lifts the limit):
 //   certstore add|remove ROOT|CA|Disallowed FILE.der
 //   certstore usage ROOT FILE.der [OID...]
+//   certstore show ROOT|CA|Disallowed FILE.der
+// "show" changes no certificate: it prints "absent" if the store lacks this one, "any" if
+// the store does not limit its purposes, "none" if the limit allows no purpose, or else the
+// OIDs allowed, one on a line. Unknown commands and wrong argument counts exit with 2.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -11,6 +15,38 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// Prints what the store says of a certificate that findExact has just looked up. Only the
+// store's own limit counts, not a key usage extension within the certificate.
+static bool showCertificate(PCCERT_CONTEXT certificate)
+{
+    const DWORD notFound = static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+    if (!certificate) {
+        if (GetLastError() != notFound)
+            return false;
+        std::puts("absent");
+        return true;
+    }
+    DWORD size = 0;
+    if (!CertGetCertificateContextProperty(certificate, CERT_ENHKEY_USAGE_PROP_ID, nullptr, &size)) {
+        if (GetLastError() != notFound)
+            return false;
+        std::puts("any");
+        return true;
+    }
+    const DWORD flags = CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG;
+    if (!CertGetEnhancedKeyUsage(certificate, flags, nullptr, &size))
+        return false;
+    std::vector<unsigned char> buffer(size);
+    CERT_ENHKEY_USAGE *usage = reinterpret_cast<CERT_ENHKEY_USAGE *>(buffer.data());
+    if (!CertGetEnhancedKeyUsage(certificate, flags, usage, &size))
+        return false;
+    if (usage->cUsageIdentifier == 0)
+        std::puts("none");
+    for (DWORD i = 0; i < usage->cUsageIdentifier; ++i)
+        std::puts(usage->rgpszUsageIdentifier[i]);
+    return true;
+}
 
 // The very certificate, by its SHA-1 thumbprint: the tests' certificates are made anew on
 // every run with the same issuer and serial number, which is all CERT_FIND_EXISTING compares.
@@ -26,9 +62,13 @@
 
 int wmain(int argc, wchar_t *argv[])
 {
-    if (argc < 4 || (argc > 4 && wcscmp(argv[1], L"usage") != 0))
+    if (argc < 4)
         return 2;
-    const bool add = wcscmp(argv[1], L"add") == 0;
+    const std::wstring command = argv[1];
+    if (command != L"add" && command != L"remove" && command != L"usage" && command != L"show")
+        return 2;
+    if (argc > 4 && command != L"usage")
+        return 2;
     FILE *file = _wfopen(argv[3], L"rb");
     if (!file)
         return 1;
@@ -40,7 +80,7 @@
         return 1;
     PCCERT_CONTEXT certificate = nullptr;
     BOOL ok = FALSE;
-    if (wcscmp(argv[1], L"usage") == 0) {
+    if (command == L"usage") {
         certificate = findExact(store, der);
         std::vector<std::string> oids;
         for (int i = 4; i < argc; ++i)
@@ -52,7 +92,12 @@
         ok = certificate && CertSetEnhancedKeyUsage(certificate, pointers.empty() ? nullptr : &usage);
         if (certificate)
             CertFreeCertificateContext(certificate);
-    } else if (add) {
+    } else if (command == L"show") {
+        certificate = findExact(store, der);
+        ok = showCertificate(certificate);
+        if (certificate)
+            CertFreeCertificateContext(certificate);
+    } else if (command == L"add") {
         ok = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
                                               CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
     } else {
